The tests check a drag whose end arrives after the caller has given up, and that end is always reported as a drop. A real drag ends some time after it has started, while the caller is still waiting. Cover that case too: a drop, a cancel and a failure reported later but within the limit should each come back as the answer of `drag_file_out`.

`drag_file_out` promises to wait until the drag has ended, at most `limit`, and to return the outcome handed to `finished`. The helper that stores `finished_` can report an end from outside `start`, but `end_late` passes a fixed `true`, and the test calls it only after `drag_file_out` has failed with "drag did not end in time" at a limit of 20 milliseconds. That `true` is meant to be discarded, so it never shows whether an outcome kept for later still reaches a waiting caller. This is the normal sequence for a desktop drag: it starts, the user moves the pointer, and the end comes later.

The helper already does the hard part, because it waits on `started_` until `finished_` is set and then calls it. All it lacks is a choice of outcome, so I give the method a `Result<bool>` parameter and call it `end`, since it no longer serves late ends alone. A second fake that sleeps before finishing would also work, but it would depend on a guessed delay, whereas the condition variable orders the steps exactly. The existing timeout test passes `true` explicitly and keeps its meaning.

The new test needs a second thread, because `drag_file_out` blocks the one that calls it. That thread runs `end` with the case's outcome, and the test thread compares the answer with the same value. If `end` runs before the drag has started, it waits; if it runs afterwards, the predicate is already true and it reports at once. Both orders give the same answer. I join the thread inside the loop, so that its references to the case and to `drag` stay valid and it does not outlive its case.

For the failure case, the stored callback receives `fail("drag: no pointer")`, and the caller should get that same text back, not "drag channel closed" or the timeout text. For the cancelled case it receives `false`, and the answer should be a successful result holding `false`. With the present helper neither value can be sent through the stored callback, because it always sends `true`. Running all three outcomes matters: a drop alone would not reveal an implementation that turns a delayed cancel or error into something else.

I pass a limit of 30 seconds instead of relying on `kDragWaitLimit`, which is five minutes. The test does not normally take that long, since the outcome is reported as soon as the drag has started. The limit only bounds the wait if an outcome gets lost, and it leaves ample room on a slow machine. I use a plain `std::thread` with an explicit `join`, which needs nothing beyond the standard library. The production code needs no change, because the header already documents this behaviour.

@@ -70,11 +70,12 @@
     finished_ = std::move(finished);
     started_.notify_all();
   }
-  // Waits for the start, then reports the end the waiter no longer waits for.
-  void end_late() {
+  // Waits for the start, then reports `outcome` as the drag's end, whether or not the waiter
+  // still waits for it.
+  void end(Result<bool> outcome) {
     std::unique_lock lock(mutex_);
     started_.wait(lock, [&] { return finished_ != nullptr; });
-    finished_(true);
+    finished_(std::move(outcome));
   }
 
  private:
@@ -88,7 +89,27 @@
   auto drag = std::make_shared<EndlessDrag>();
   EXPECT_EQ(drag_file_out(main_thread, drag, "/sync/.qb/extracted/m.stl", std::chrono::milliseconds(20)),
             Result<bool>(fail("drag did not end in time")));
-  drag->end_late();
+  drag->end(true);
+}
+
+TEST(DragFileOut, AnswersAnOutcomeReportedWhileItWaits) {
+  struct Case {
+    std::string name;
+    Result<bool> outcome;
+  } cases[] = {
+      {"dropped", true},
+      {"cancelled", false},
+      {"failed", fail("drag: no pointer")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMainThread main_thread(true);
+    auto drag = std::make_shared<EndlessDrag>();
+    std::thread user([&] { drag->end(c.outcome); });
+    EXPECT_EQ(drag_file_out(main_thread, drag, "/sync/.qb/extracted/m.stl", std::chrono::seconds(30)),
+              c.outcome);
+    user.join();
+  }
 }
 
 }  // namespace
